When the artwork PDF contains an interactive form, the values in its fields disappear from the sheet. Only the page's own drawing is copied, so a client name typed into a field or a ticked box is missing from the sheet, and nothing warns about it. A form field marked for printing and not hidden, whose appearance is stored in the file, should show on the sheet at its place on the page, over the drawing. Comments and other annotations must stay off the sheet, and artwork without such fields must come out as it does today.

A PDF page shows two kinds of material: its content stream, and the annotations listed under `/Annots`, each with appearance streams of its own. `conteudo_da_pagina` starts from `PDF_NAME(Contents)`, and `_xobject_da_arte` turns the page into a single form through `criar_xobject`. Form fields are widget annotations, so their text is not in the buffer that becomes the form. The operator sees a filled-in artwork in a viewer and gets a sheet with empty spaces, without any error.

The print run and the on-screen sheet both go through `montar_folha`, so a fix at the point where the artwork form is built reaches both. The right place is therefore the form that `_xobject_da_arte` registers. If the fields are inside that form, whatever places the form on a sheet carries them along, and `montar_pagina_base` needs no knowledge of them.

The first decision is which annotations count. Carrying everything with the print flag would match what a viewer prints, but it would also bring in highlights, notes and review stamps, and a reviewer's remark on a production run is worse than the gap I am closing. I take the `Widget` subtype alone. Within it I follow the file's own flags: `PDF_ANNOT_IS_PRINT` must be set and `PDF_ANNOT_IS_HIDDEN` must be clear. This also leaves out on-screen buttons that are not marked for printing.

The second decision is what to draw. The normal appearance under `/AP` and `/N` is either a stream, as for a text field, or a dictionary with one stream per state, as for a check box. In the second case `/AS` names the current state. `aparencia_atual` returns the stream directly when there is one and otherwise looks up the state. An unticked box whose `/AS` is `Off` often has no `Off` entry, so the lookup gives nothing and the field is skipped, which is correct because there is nothing to draw.

I do not generate appearances for fields that store only a value. That would mean choosing fonts, sizes and line breaks on the artwork's behalf, and a guess on a print run is risky. The request covers stored appearances, and that is where I stop.

Placement follows the PDF rule for annotations. The appearance's `/BBox` is transformed by its `/Matrix`, the bounding box of the result is taken, and a scale plus a translation fits that box to the field's `/Rect`. The `Do` operator applies the form's `/Matrix` by itself, so the matrix I write must contain only the fitting step. Including `/Matrix` there as well would apply it twice, which shows at once on a rotated field.

Take a text field with `/Rect` [100 200 300 220] and an appearance whose `/BBox` is [0 0 200 20], with no `/Matrix`. Under the present lines nothing of the field reaches the sheet. Under the new ones both scales are 1 and the translation is 100 and 200, so the content gets `q 1 0 0 1 100 200 cm /Campo0 Do Q`. For a ticked box with `/Rect` [50 60 70 80] and `/BBox` [0 0 10 10] the scales are 2, and the line is `q 2 0 0 2 50 60 cm /Campo0 Do Q`.

A rotated field checks the rule better. With `/BBox` [0 0 100 20] and `/Matrix` [0 1 -1 0 20 0], the transformed box is 20 wide and 100 high and starts at the origin. Fitted to `/Rect` [300 400 320 500], it gives scales of 1 and a translation of 300 and 400. Fitting the untransformed `/BBox` instead would squeeze 100 units of width into 20 and stretch the height fivefold.

The simplest way to combine the pieces would be to append the `Do` lines to the page's own content. I reject that for two reasons. A page's content may end with its transformation or clip still changed, since nothing obliges it to restore the state, and the fields would then land in the wrong place. The fields' names would also have to avoid the names already in the page's `/XObject` resources. So I keep the page's drawing as a form of its own and build an outer form that draws `/Arte` first and the fields after it. Each form invocation restores the graphics state, and the outer form has its own resource dictionary, so both problems go away.

The outer form exists only when there is something to add. If `campos_impressos` returns an empty list, `xobject_da_pagina` hands back the drawing's form itself, so artwork without printable fields keeps the structure it has today. The outer form uses the same `caixa` as its box, so a field that extends past the visible page area is clipped as the drawing is.

`criar_xobject` makes and drops its own graft map at present. Field appearances commonly use fonts that the page also uses, and copying them through a second map would put those objects in the output twice. I therefore let the caller own the map and pass it in. A `MapaDeCopia` owner built on `_SoltarFz` drops it on every way out, including when `criar_xobject` throws, so the explicit drop in `fz_always` has to go or the map would be freed twice.

The error model limits how this can be written. `executar_mupdf` unwinds a MuPDF error with longjmp, so its body may not own anything with a destructor. That is why `campos_impressos` reads one annotation per call into a plain structure and grows the vector outside the call, and why the names and content text in `juntar_campos` are complete before MuPDF copies them. References and buffers go into `ObjetoPdf` and `BufferFz` as soon as they exist.

Two smaller cases remain. A field or an appearance box without area, such as an invisible signature field with `/Rect` [0 0 0 0], would lead to a division by zero or a degenerate matrix, so `encaixar_aparencia` refuses it. An appearance stream may also omit `/Subtype`, which viewers tolerate for annotations but `Do` needs, so I set it to `Form` on the copy in the output and leave the artwork untouched. The damage check still follows the copying in `_xobject_da_arte`, and since the fields are read and copied before it, damage that shows up in them is caught too.

A test should build a small artwork with a filled text field and check that its text appears on the assembled sheet within the expected rectangle. Others should cover a check box in both states, a field whose appearance has a rotating `/Matrix`, and a page whose content leaves a scale in force. Negative cases matter as much: a hidden field, a field without the print flag and a highlight annotation must all leave the registered form identical to the one for a page without annotations.

@@ -1,10 +1,12 @@
 // Opening the artwork, checking its page index, and placing it on a sheet
-// as one shared form XObject.
+// as one shared form XObject, together with its printable form fields.
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/caminho_utf8.h"
 #include "core/render_interno.h"
@@ -87,6 +89,66 @@
     pdf_obj* pagina = nullptr;
     executar_mupdf(ctx, [&] { pagina = pdf_lookup_page_obj(ctx, doc, indice); });
     return pagina;
+}
+
+// A form field as it prints: its appearance stream in the artwork, and the
+// map that places that form on the page.
+struct CampoImpresso {
+    pdf_obj* aparencia = nullptr;  // owned by the artwork
+    Matriz para_pagina;
+};
+
+// The stream that draws the field as it stands; a check box keeps one per
+// state and names the current state in /AS. Null when the file stores none.
+pdf_obj* aparencia_atual(fz_context* ctx, pdf_obj* anotacao) {
+    pdf_obj* normal = pdf_dict_get(ctx, pdf_dict_get(ctx, anotacao, PDF_NAME(AP)), PDF_NAME(N));
+    if (pdf_is_stream(ctx, normal)) return normal;
+    const char* estado = pdf_to_name(ctx, pdf_dict_get(ctx, anotacao, PDF_NAME(AS)));
+    pdf_obj* do_estado = pdf_dict_gets(ctx, normal, estado);
+    return pdf_is_stream(ctx, do_estado) ? do_estado : nullptr;
+}
+
+// Fits the appearance's box, as its own /Matrix leaves it, to the field's
+// rectangle on the page; false when either has no area.
+bool encaixar_aparencia(fz_context* ctx, pdf_obj* anotacao, CampoImpresso& campo) {
+    fz_rect destino = pdf_dict_get_rect(ctx, anotacao, PDF_NAME(Rect));
+    fz_rect origem = fz_transform_rect(pdf_dict_get_rect(ctx, campo.aparencia, PDF_NAME(BBox)),
+                                       pdf_dict_get_matrix(ctx, campo.aparencia, PDF_NAME(Matrix)));
+    const double origem_l = origem.x1 - origem.x0, origem_a = origem.y1 - origem.y0;
+    const double destino_l = destino.x1 - destino.x0, destino_a = destino.y1 - destino.y0;
+    if (!(origem_l > 0 && origem_a > 0 && destino_l > 0 && destino_a > 0)) return false;
+    const double sx = destino_l / origem_l, sy = destino_a / origem_a;
+    campo.para_pagina = {sx, 0, 0, sy, destino.x0 - origem.x0 * sx, destino.y0 - origem.y0 * sy};
+    return true;
+}
+
+// False for anything that is not a form field meant for paper: comments and
+// other annotations stay off the sheet.
+bool ler_campo(fz_context* ctx, pdf_obj* anotacao, CampoImpresso& campo) {
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, anotacao, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+        return false;
+    const int sinais = pdf_dict_get_int(ctx, anotacao, PDF_NAME(F));
+    if (!(sinais & PDF_ANNOT_IS_PRINT) || (sinais & PDF_ANNOT_IS_HIDDEN)) return false;
+    campo.aparencia = aparencia_atual(ctx, anotacao);
+    return campo.aparencia && encaixar_aparencia(ctx, anotacao, campo);
+}
+
+// The page's printable form fields, in drawing order.
+std::vector<CampoImpresso> campos_impressos(fz_context* ctx, pdf_obj* pagina) {
+    pdf_obj* anotacoes = nullptr;
+    int total = 0;
+    executar_mupdf(ctx, [&] {
+        anotacoes = pdf_dict_get(ctx, pagina, PDF_NAME(Annots));
+        total = pdf_array_len(ctx, anotacoes);
+    });
+    std::vector<CampoImpresso> campos;
+    for (int i = 0; i < total; ++i) {
+        CampoImpresso campo;
+        bool imprime = false;
+        executar_mupdf(ctx, [&] { imprime = ler_campo(ctx, pdf_array_get(ctx, anotacoes, i), campo); });
+        if (imprime) campos.push_back(campo);
+    }
+    return campos;
 }
 
 // The page's content as one buffer; a content array is one stream split
@@ -117,10 +179,10 @@
 
 // Copies the page's drawing into `saida` as a form XObject showing only the
 // visible box; returns the new object's reference.
-pdf_obj* criar_xobject(fz_context* ctx, pdf_document* saida, pdf_obj* pagina, fz_rect caixa) {
+pdf_obj* criar_xobject(fz_context* ctx, pdf_document* saida, pdf_graft_map* mapa, pdf_obj* pagina,
+                       fz_rect caixa) {
     pdf_obj* xobj = nullptr;
     executar_mupdf(ctx, [&] {
-        pdf_graft_map* mapa = pdf_new_graft_map(ctx, saida);
         fz_buffer* conteudo = nullptr;
         pdf_obj* recursos = nullptr;
         fz_var(conteudo);
@@ -139,7 +201,6 @@
         fz_always(ctx) {
             fz_drop_buffer(ctx, conteudo);
             pdf_drop_obj(ctx, recursos);
-            pdf_drop_graft_map(ctx, mapa);
         }
         fz_catch(ctx) {
             pdf_drop_obj(ctx, xobj);
@@ -148,6 +209,70 @@
         }
     });
     return xobj;
+}
+
+// One form that draws the page's drawing and, over it, the form fields. The
+// drawing stays a form of its own, so that neither its graphics state nor
+// its resource names reach the fields.
+ObjetoPdf juntar_campos(fz_context* ctx, pdf_document* saida, pdf_graft_map* mapa, pdf_obj* desenho,
+                        const std::vector<CampoImpresso>& campos, fz_rect caixa) {
+    std::vector<std::string> nomes;
+    std::string cs = "/Arte Do\n";
+    for (const CampoImpresso& campo : campos) {
+        nomes.push_back("Campo" + std::to_string(nomes.size()));
+        const Matriz& m = campo.para_pagina;
+        cs += "q ";
+        for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+            _escrever_numero(cs, v, 6);
+            cs += ' ';
+        }
+        cs += "cm " + _token_nome(nomes.back()) + " Do Q\n";
+    }
+    ObjetoPdf recursos;
+    {
+        pdf_obj* r = nullptr;
+        executar_mupdf(ctx, [&] { r = pdf_new_dict(ctx, saida, 1); });
+        recursos.reset(r);
+    }
+    executar_mupdf(ctx, [&] {
+        pdf_obj* formas = pdf_dict_put_dict(ctx, recursos.get(), PDF_NAME(XObject), 4);
+        pdf_dict_puts(ctx, formas, "Arte", desenho);
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            pdf_obj* forma = pdf_graft_mapped_object(ctx, mapa, campos[i].aparencia);
+            pdf_dict_puts_drop(ctx, formas, nomes[i].c_str(), forma);
+            // An appearance may leave out the subtype, which Do needs.
+            pdf_dict_put(ctx, forma, PDF_NAME(Subtype), PDF_NAME(Form));
+        }
+    });
+    BufferFz conteudo;
+    {
+        fz_buffer* b = nullptr;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(cs.data());
+        executar_mupdf(ctx, [&] { b = fz_new_buffer_from_copied_data(ctx, bytes, cs.size()); });
+        conteudo.reset(b);
+    }
+    pdf_obj* xobj = nullptr;
+    executar_mupdf(ctx, [&] {
+        xobj = pdf_new_xobject(ctx, saida, caixa, fz_identity, recursos.get(), conteudo.get());
+    });
+    return ObjetoPdf(xobj);
+}
+
+using MapaDeCopia = std::unique_ptr<pdf_graft_map, _SoltarFz<pdf_graft_map, pdf_drop_graft_map>>;
+
+// The page as it prints. One map serves the drawing and the fields, so that
+// what they share (fonts, mostly) is copied once.
+ObjetoPdf xobject_da_pagina(fz_context* ctx, pdf_document* saida, pdf_obj* pagina, fz_rect caixa) {
+    MapaDeCopia mapa;
+    {
+        pdf_graft_map* m = nullptr;
+        executar_mupdf(ctx, [&] { m = pdf_new_graft_map(ctx, saida); });
+        mapa.reset(m);
+    }
+    ObjetoPdf desenho(criar_xobject(ctx, saida, mapa.get(), pagina, caixa));
+    const std::vector<CampoImpresso> campos = campos_impressos(ctx, pagina);
+    if (campos.empty()) return desenho;
+    return juntar_campos(ctx, saida, mapa.get(), desenho.get(), campos, caixa);
 }
 
 void por_xobject_nos_recursos(fz_context* ctx, pdf_document* saida, const std::string& nome,
@@ -254,7 +379,7 @@
     fz_context* ctx = contexto_mupdf();
     pdf_obj* pagina = pagina_de(ctx, src, indice);
     VistaDaPagina vista = vista_da_pagina(ctx, pagina);
-    ObjetoPdf xobj(criar_xobject(ctx, saida, pagina, vista.caixa));
+    ObjetoPdf xobj = xobject_da_pagina(ctx, saida, pagina, vista.caixa);
     // Copying the page reads all its objects: damage may only show now.
     recusar_se_reconstruido(ctx, src, "");
     nome = _registrar_xobject_da_arte(saida, src, indice);
